The extension tests follow the add-in's commands only part of the way. DictionaryGerman is in the menu and on the toolbar, yet no test sends it through Writer. A malformed command name is tried on a toolbar button but not on a menu item, and no test shows that digits and underscores are accepted. The command listener is exercised only behind a running Writer, so a fault in it looks like a Writer fault. Please cover these cases, including the listener by itself without Writer, so that a failure points to the part that broke.

The forwarding check ends when the list of received commands equals DictionaryEnglish followed by MorvenhalWerbung. The add-in has a third command, DictionaryGerman, and that comparison shows that it has not been dispatched by then. If its URL or its Basic Sub were broken inside Writer, the check would still pass. That is the plainest gap, because a user who picks the German dictionary depends on exactly that path.

The refusal of bad names has a similar hole. The present case puts a name with a space, a quote and a bracket on a toolbar button, then expects write_extension to return false with an error that contains "not a command name". Menu items are a separate vector in WriterAddinUi, so a check that walked only the toolbar buttons would satisfy this test. I want a bad name in menu_items as well, with the toolbar left good, so that only the menu can cause the refusal.

For that menu case I choose "Dictionary French". It has a single fault, the space, whereas the toolbar name has several at once. The error string still holds the text of the previous refusal, so checking it without clearing it first would prove nothing. I therefore clear it and then require that it is no longer empty. The interface promises that an error is set but fixes no wording, so I do not demand the same message for the menu.

The opposite direction matters too. A command name may consist of letters, digits and an underscore, but the names around the present refusal case give no hint of that. A check tightened to letters alone would refuse a legitimate add-in. Adding "Dictionary_2" as a menu item and expecting write_extension to succeed pins this down. It only has to be accepted, so I do not unpack the file again.

The listener needs a different approach. CommandListener takes a pipe name and a callback, and nothing in that interface asks for a Writer. send_raw already writes arbitrary bytes to a named pipe and closes the connection, which is all that a sender has to do. A test can therefore construct a listener, send lines to it and compare what the callback collects. When that test passes and the Writer tests fail, the fault is probably in the extension or in Writer, and the reverse case is just as easy to read.

I could reuse ForwardingWriter for this, but it exists to name its pipe to the Writer that starts next, and it sets an environment variable for that purpose. A listener test has no Writer to tell, so a local ReceivedCommands and a local CommandListener are simpler. Their order matters: the callback refers to the received list, so the list is declared first and destroyed last. The pipe gets its own prefix together with the process ID, so it does not share a name with the forwarding tests or with another test process.

In the listener test each good command is preceded by a malformed line. With "Dictionary French" and a line end followed by "DictionaryEnglish" and a line end, the expected list after the first round is just DictionaryEnglish. If the listener passed the malformed name on, that name would be first in the list and the comparison would fail. Repeating this for each command also shows that the listener goes on serving after a bad line, not merely that it survives one. I use ASSERT_EQ there, because await can wait for a long time when a command is lost, and waiting again for the later ones would add nothing.

The commands themselves should come from parlino_ui() and not from another handwritten list. A small function, addin_commands, returns the command of each toolbar button, and the toolbar contains both menu commands as well as its own third one. With it the listener test sends DictionaryEnglish, DictionaryGerman and MorvenhalWerbung in that order. A command later added to that toolbar is then covered by the listener test automatically, and the forwarding test fails until someone dispatches the new command there too.

In the forwarding check I keep the existing comparison of two commands, since it proves that the raw line in front of the second one is dropped. After it I dispatch DictionaryGerman on the same frame and wait for three entries. Today the last list examined is DictionaryEnglish, MorvenhalWerbung; afterwards it is DictionaryEnglish, MorvenhalWerbung, DictionaryGerman. That is not toolbar order, so I compare with UnorderedElementsAreArray(addin_commands()), which still requires each command exactly once. The preceding comparison already settles the order of the first two.

The comment at the head of the file speaks of forwarding a menu command to our listener, in the singular, and does not mention a listener tested alone. Both need updating. Nothing outside the tests has to change, because the new cases only call functions and types that are already declared. The extra cost at run time should be small: two more archives at most, one more dispatch in each forwarding test, and a few short pipe connections.

@@ -1,6 +1,7 @@
-// The extension that brings an add-in's menu and toolbar into Writer: what it holds, and a
-// headless Writer with it installed by unopkg (as another user when we are root) forwarding a
-// menu command to our listener.
+// The extension that brings an add-in's menu and toolbar into Writer: what it holds, our listener
+// on its own with commands written straight to its pipe, and a headless Writer with the extension
+// installed by unopkg (as another user when we are root) forwarding the add-in's commands to our
+// listener.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 namespace uno = css::uno;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Serves as both uid and gid in the chown calls below; it has to be the account that runuser names
 // as nobody, or unopkg could not write its profile.
@@ -48,6 +50,14 @@
                         {"DictionaryGerman", QStringLiteral("D"), 2, QImage()},
                         {"MorvenhalWerbung", QStringLiteral("R"), 3, QImage()}};
   return ui;
+}
+
+// The commands of that add-in in the order of its toolbar, which holds the menu's commands too.
+std::vector<std::string> addin_commands() {
+  const WriterAddinUi ui = parlino_ui();
+  std::vector<std::string> commands;
+  for (const WriterCommandItem& button : ui.toolbar_buttons) commands.push_back(button.command);
+  return commands;
 }
 
 // Runs a Python script with one argument and returns what it prints. Both are put between single
@@ -104,6 +114,20 @@
   bad.toolbar_buttons.push_back({"Rm -rf\")", QStringLiteral("X"), 4, QImage()});
   EXPECT_FALSE(write_extension(bad, dir.file("bad.oxt"), error));
   EXPECT_THAT(error, HasSubstr("not a command name"));
+
+  // The menu is a list of its own, so a bad name has to be noticed there as well. Here a space is
+  // all that is wrong with it.
+  WriterAddinUi bad_menu = parlino_ui();
+  bad_menu.menu_items.push_back({"Dictionary French", QStringLiteral("Dictionary &French"), 3, QImage()});
+  // Emptied, because the refusal above has left its text there.
+  error.clear();
+  EXPECT_FALSE(write_extension(bad_menu, dir.file("bad-menu.oxt"), error));
+  EXPECT_FALSE(error.empty());
+
+  // Digits and the underscore belong to a plain name, so the check must let them through.
+  WriterAddinUi numbered = parlino_ui();
+  numbered.menu_items.push_back({"Dictionary_2", QStringLiteral("Dictionary &2"), 3, QImage()});
+  EXPECT_TRUE(write_extension(numbered, dir.file("numbered.oxt"), error)) << error;
 }
 
 TEST(WriterExtension, UnopkgIsNotRunAsRoot) {
@@ -148,6 +172,27 @@
   connection->write(
       uno::Sequence<sal_Int8>(reinterpret_cast<const sal_Int8*>(bytes.data()), static_cast<sal_Int32>(bytes.size())));
   connection->close();
+}
+
+// The listener without any Writer: when this passes and the tests below fail, the fault is not in
+// the receiving end.
+TEST(WriterExtension, TheListenerAloneTakesEachCommand) {
+  const std::string pipe_name = "test_listener_alone_" + std::to_string(::getpid());
+  // Declared before the listener, whose callback refers to it.
+  ReceivedCommands received;
+  CommandListener listener(pipe_name, [&received](const std::string& command) { received.add(command); });
+  ASSERT_TRUE(listener.listening()) << listener.error();
+
+  std::vector<std::string> sent;
+  for (const std::string& command : addin_commands()) {
+    // A malformed line ahead of each good one: it must neither turn up in the list nor keep the
+    // listener from taking the next connection.
+    send_raw(pipe_name, "Dictionary French\n");
+    send_raw(pipe_name, command + "\n");
+    sent.push_back(command);
+    // ASSERT, so that a lost command costs one wait and not one for each that follows.
+    ASSERT_EQ(received.await(sent.size()), sent);
+  }
 }
 
 // A listener on a pipe of its own, named to the Writer that the test starts next.
@@ -185,6 +230,10 @@
     send_raw(pipe_name_, "rm -rf /\n");
     testing::dispatch(documents.session(), frame, command_url("MorvenhalWerbung").c_str());
     EXPECT_THAT(received_.await(2), ElementsAre("DictionaryEnglish", "MorvenhalWerbung"));
+
+    // With the last one dispatched, the add-in's commands have all arrived, each of them once.
+    testing::dispatch(documents.session(), frame, command_url("DictionaryGerman").c_str());
+    EXPECT_THAT(received_.await(3), UnorderedElementsAreArray(addin_commands()));
   }
 
  private:
